Report faults in a camera description that affect a node's access mode. Today three faults pass in silence: an AccessMode or ImposedAccessMode whose text is not RW, RO or WO, a pValue that names a node the description does not have, and a pValue chain that is too long or runs in a circle. The answer falls back, often to read-write, and nobody learns that the description is wrong. Each of these should give a message on standard output that names the node, without flooding the output when modes are queried repeatedly. The returned modes must stay as they are.

The access mode comes from the description alone, and a broken description is currently indistinguishable from a sound one. DeclaredMode returns nullopt both when the element is absent and when its text matches none of the three comparisons. Resolve returns RW both for a null node and for a depth above kMaxDepth. The last line of Natural hands the result of FindNode straight to Resolve, so a reference to a missing node also becomes RW. In all three cases the fallback is defensible, but whoever wrote or loaded the description gets no hint.

Take a register named Gain whose AccessMode text is "R0", with a zero instead of the letter O. None of the comparisons match, so DeclaredMode gives nullopt and the declaration has no effect. With the new code the result is still nullopt, but standard output gets: AccessMode "R0" of Gain is not RW, RO or WO and is ignored. The wording says "ignored" and not "RW" because DeclaredMode does not know what its caller falls back to; for an ImposedAccessMode, for example, Resolve keeps the natural mode.

For the reference faults, suppose Width has a pValue of WidthReg and no such node exists. Today Resolve receives a null pointer and answers RW. I check the FindNode result in Natural instead, because that is the place that knows both the referring node and the missing name. It reports that pValue of Width names WidthReg, which does not exist, and returns the same RW. The null check in Resolve stays silent, since the declared contract of Of is that a null node gives RW, and a caller may pass one deliberately.

A cycle is the other example. If A points to B and B points back to A, asking for A starts at depth 0 and reaches depth 65 at B, where 65 > 64 stops the walk. The new message names B as the point where the chain is longer than 64 references. The RW returned there still passes through the ImposedAccessMode of the nodes above it, exactly as now, so the message says RW is assumed there and makes no claim about the final answer. Separating the null test from the depth test changes no result, because both branches return RW.

I considered throwing or returning a distinct mode instead. AccessMode has only RW, RO and WO, so there is no value for an unresolvable node, and an exception would turn a query that always answers into one that can fail, which callers are probably not prepared for. A message leaves the results alone. I choose standard output because OpenFromMem already reports a description's parse errors there, so both kinds of description fault end up in the same place.

Repetition is the main risk. An application may well ask for modes every time it refreshes a feature list, so ReportFault remembers the messages it has written and writes each one only once per process. The set is limited to 256 messages, because the text comes from an untrusted description and should not grow memory without bound. A mutex guards the set, as separate node maps can be used from different threads. The cost is that a second description with an identical fault on a node of the same name stays quiet, which I accept, since the message would read the same.

There are two edge cases around empty elements. An AccessMode element with no text used to be treated like a missing one; it is now reported with empty quotes, while a truly absent element remains silent. An element without a Name attribute is identified by its element kind instead, so the message never builds a string from a null pointer. A pValue without text still gives RW without a message, because it holds no name to look up.

Tests should capture standard output and check that each fault gives its message along with the same mode as before, and that asking a second time prints nothing more. Because messages are remembered for the whole process, each test needs its own node names. A description with valid modes and references should print nothing.

@@ -2,7 +2,12 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "ZembrakCameraAPI/GenICam/internal/Interface.h"
@@ -11,14 +16,27 @@
 
 namespace {
 
-// The text of an Access_t element; nullopt when there is none or it names no mode.
+// Tells of a fault in the description on standard output, where its parse errors go too. Modes are asked
+// for again and again, so each message is written once per process, and only so many in all.
+void ReportFault(const std::string& message) {
+    constexpr std::size_t kMaxReports = 256;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(message).second) {
+        std::cout << message << std::endl;
+    }
+}
+
+// The mode an Access_t element declares; nullopt when there is no such element, or when its text names no
+// mode, which is reported.
 std::optional<AccessMode> DeclaredMode(const tinyxml2::XMLElement* owner, const char* element) {
     const tinyxml2::XMLElement* child = owner != nullptr ? owner->FirstChildElement(element) : nullptr;
-    const char* text = child != nullptr ? child->GetText() : nullptr;
-    if (text == nullptr) {
+    if (child == nullptr) {
         return std::nullopt;
     }
-    const std::string_view mode = text;
+    const char* text = child->GetText();
+    const std::string_view mode = text != nullptr ? text : "";
     if (mode == "RW") {
         return RW;
     }
@@ -28,6 +46,9 @@
     if (mode == "WO") {
         return WO;
     }
+    const char* name = owner->Attribute("Name");
+    ReportFault(std::string(element) + " \"" + std::string(mode) + "\" of " +
+                (name != nullptr ? name : owner->Name()) + " is not RW, RO or WO and is ignored.");
     return std::nullopt;
 }
 
@@ -45,7 +66,12 @@
 
 AccessMode NodeAccess::Resolve(const Interface& nodeMap, const tinyxml2::XMLElement* node,
                                const std::string& name, int depth) {
-    if (node == nullptr || depth > kMaxDepth) {
+    if (node == nullptr) {
+        return RW;
+    }
+    if (depth > kMaxDepth) {
+        ReportFault("The pValue chain is longer than " + std::to_string(kMaxDepth) + " references at " + name +
+                    "; RW is assumed there.");
         return RW;
     }
     const AccessMode natural = Natural(nodeMap, node, name, depth);
@@ -84,7 +110,12 @@
     if (target == nullptr) {
         return RW;
     }
-    return Resolve(nodeMap, nodeMap.FindNode(target), target, depth + 1);
+    const tinyxml2::XMLElement* referenced = nodeMap.FindNode(target);
+    if (referenced == nullptr) {
+        ReportFault("pValue of " + name + " names " + target + ", which does not exist; RW is assumed for it.");
+        return RW;
+    }
+    return Resolve(nodeMap, referenced, target, depth + 1);
 }
 
 }  // namespace zembrak::CameraAPI::GenICam
